The two listener tests repeat the same setup of context, system, log and entity, and they spell out the lookup of the listener list in full wherever it is needed. The checks on the long walks are also piecemeal. They look at the first two log entries and the total, so a wrong call among the other hundred goes unnoticed, and the second walk indexes the log without checking its size first. Share the setup and the lookup, and have both walks checked call by call, with every existing guarantee still covered and the test names unchanged.

Both tests open with the same scaffolding: a `TestContext` built from `Index::Total`, `0` and `TestContextInfo()`, a `ProbeEventSystem` on it, a `log` vector and one entity from `CreateEntity()`. None of that differs between them, and none of it is what either test is about. What matters is which listeners are added and what they do while they are called, and at present a reader has to get past the setup to reach it.

The run step is also written in two ways. The first test binds an `Ecs::IExecuteSystem&` called `run` and calls `run.Execute()`, while the second casts `system` inline. Both are there because `ProbeEventSystem` overrides the `Execute` that takes the entities, and that name hides the inherited one without arguments. The reason is not stated in either test, so the cast looks arbitrary. One `Run()` with a short comment explains it once.

The expression `Get<ProbeListenerComponent>(Index::ProbeListener).value` appears in the system's `Execute`, in the hook of `second`, and twice in the second test. I put it behind a small free function, `ListenersOf`, which takes the entity and returns the handle by const reference. It has to be a free function and not a fixture member, because `ProbeEventSystem` needs it too and is defined before any fixture that holds one.

Returning a reference is safe for the walk. `ForEachListener` copies the handle before the first call, so it does not matter that a listener replaces or removes the component afterwards. The other uses consume the reference within the same expression. In the second test I still keep the raw pointer from `get()`, since the point of that check is that the list object has the same address after the component is replaced.

For the setup, the shared test header already offers `EcsFixture`, which holds a fresh context built with the same three arguments. Deriving `ListenersTest` from it is better than writing a setup function, because a function would have to return several objects that refer to each other. The fixture keeps the suite name, so the full test names are the same under `TEST_F` as under `TEST`.

Member order deserves care here. A collector must not outlive its context, and the system owns a collector. The context sits in the base class, so it is constructed before `system` and destroyed after it. The probes remain locals of each test, as they are now, and go away before the fixture. Nothing runs the system after a test body ends, so the pointers left in the list are never called.

The checks need more than tidying. In the first walk the test asserts `log[0]`, `log[1]` and a size of `2u + 100u`. With position 4 the log is "first:4", "second:4" and then "late:4" a hundred times. If the third entry were "first:4" or "late:0" instead, those three log checks would still pass, because nothing reads entries 2 to 101. Comparing the whole vector fails on either of them.

The second walk has the same gap and one more. After `log.clear()` and `ReplacePosition(5, 0)` it reads `log.front()` and `log[1]` with no size check before them, whereas the first walk does have an `ASSERT_GE`. If the system delivered nothing, the log would be empty and those reads would be undefined behaviour instead of a clean failure. Equality of vectors is well defined for any length, so it needs no guard. The expected value there is "first:5", "third:5" and a hundred times "late:5".

To build those two expectations I use `CallsThenLate`, which takes the leading names and the value, pads the names with "late" and appends the value to each. For `{"first", "third"}` and 5 it gives exactly the 102 strings above. The hundred is now `kLateCount`, used by both the loop that adds the listeners and the expected log, so the two cannot drift apart. The old log checks all follow from the equality, so no guarantee is lost. The checks on `HasComponent` stay, with their messages.

The hook of `second` can also be simpler. It fetches the list, finds itself and erases the iterator, which would be undefined if the pointer were not found. `std::erase` on the vector does the same in one call. It removes every equal element rather than the first one only, but `second` is added just once, so the result is identical: `third` moves into its place and the walk skips it. `std::erase` needs C++20, which the project's headers already require through `std::span`. It is declared in `<vector>`, so the hook no longer relies on some other header to provide `std::find`.

I leave the line that clears `first.onCall` where it is, since the second walk depends on `first` adding nothing more. If it did add, the log would be longer than 102 entries and the new comparison would catch it. Beyond that, the tests should pin down what they pin down today: a listener that removes itself makes the walk skip the next one, a removed component does not cut the walk short, and a listener added twice is called twice with the list object preserved.

@@ -27,6 +27,11 @@
     std::string name_;
 };
 
+// The list in the entity's current listener component; the entity must have one.
+const Ecs::ListenerList<IProbeListener>& ListenersOf(const TestEntity& e) {
+    return e.Get<ProbeListenerComponent>(Index::ProbeListener).value;
+}
+
 // Delivers the Position of each changed entity to the listeners on that entity, walking the list
 // in place as the generated event systems do.
 class ProbeEventSystem : public Ecs::ReactiveSystem<TestEntity> {
@@ -39,20 +44,38 @@
     void Execute(const std::vector<TestEntity*>& entities) override {
         for (TestEntity* e : entities) {
             const PositionComponent& position = e->position();
-            Ecs::ForEachListener(e->Get<ProbeListenerComponent>(Index::ProbeListener).value,
-                                 [&](IProbeListener* l) { l->OnProbe(position.x); });
+            Ecs::ForEachListener(ListenersOf(*e), [&](IProbeListener* l) { l->OnProbe(position.x); });
         }
     }
 };
 
-TEST(ListenersTest, ListenersMayChangeTheListTheyAreCalledFrom) {
-    TestContext context(Index::Total, 0, TestContextInfo());
-    ProbeEventSystem system(context);
-    Ecs::IExecuteSystem& run = system;
+// One entity in a fresh context, the system that serves it, and the log its probes write to.
+class ListenersTest : public EcsFixture {
+protected:
+    // The system's Execute over entities hides the one without arguments, so the run goes through
+    // the interface.
+    void Run() { static_cast<Ecs::IExecuteSystem&>(system).Execute(); }
+
+    ProbeEventSystem system{context};
     std::vector<std::string> log;
+    TestEntity* e = context.CreateEntity();
+};
+
+// How many times the listener "late" is added during a walk.
+constexpr int kLateCount = 100;
+
+// The log of a walk that calls the named listeners in order and then "late" kLateCount times,
+// each with the value.
+std::vector<std::string> CallsThenLate(std::vector<std::string> calls, int value) {
+    calls.resize(calls.size() + kLateCount, "late");
+    for (std::string& call : calls) {
+        call += ":" + std::to_string(value);
+    }
+    return calls;
+}
+
+TEST_F(ListenersTest, ListenersMayChangeTheListTheyAreCalledFrom) {
     Probe first(log, "first"), second(log, "second"), third(log, "third"), late(log, "late");
-
-    TestEntity* e = context.CreateEntity();
     e->AddProbeListener(&first);
     e->AddProbeListener(&second);
     e->AddProbeListener(&third);
@@ -60,50 +83,37 @@
     // The first listener adds many listeners (the list's storage moves), each add replacing the
     // listener component; the second takes itself out; the third removes the component altogether.
     first.onCall = [&] {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kLateCount; ++i) {
             e->AddProbeListener(&late);
         }
         first.onCall = nullptr;
     };
-    second.onCall = [&] {
-        auto& list = *e->Get<ProbeListenerComponent>(Index::ProbeListener).value;
-        list.erase(std::find(list.begin(), list.end(), &second));
-    };
+    second.onCall = [&] { std::erase(*ListenersOf(*e), &second); };
     third.onCall = [&] { e->RemoveComponent(Index::ProbeListener); };
 
     e->AddPosition(4, 0);
-    run.Execute();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "first:4");
-    EXPECT_EQ(log[1], "second:4");
+    Run();
     // Taking out "second" moved "third" into its place, so the walk goes on with the listeners added
     // by "first"; every call reads a listener that is still in the list.
-    EXPECT_EQ(log.size(), 2u + 100u);
+    EXPECT_EQ(log, CallsThenLate({"first", "second"}, 4));
     EXPECT_TRUE(e->HasComponent(Index::ProbeListener))
         << "third was skipped, so nothing removed the component";
 
     log.clear();
     e->ReplacePosition(5, 0);
-    run.Execute();
-    EXPECT_EQ(log.front(), "first:5");
-    EXPECT_EQ(log[1], "third:5");
+    Run();
     EXPECT_FALSE(e->HasComponent(Index::ProbeListener)) << "third removed the component mid-walk";
-    EXPECT_EQ(log.size(), 2u + 100u) << "the walk finished over the list it held";
+    EXPECT_EQ(log, CallsThenLate({"first", "third"}, 5)) << "the walk finished over the list it held";
 }
 
-TEST(ListenersTest, AListenerAddedTwiceIsCalledTwice) {
-    TestContext context(Index::Total, 0, TestContextInfo());
-    ProbeEventSystem system(context);
-    std::vector<std::string> log;
+TEST_F(ListenersTest, AListenerAddedTwiceIsCalledTwice) {
     Probe p(log, "p");
-    TestEntity* e = context.CreateEntity();
     e->AddProbeListener(&p);
-    auto* list = e->Get<ProbeListenerComponent>(Index::ProbeListener).value.get();
+    auto* list = ListenersOf(*e).get();
     e->AddProbeListener(&p);
-    EXPECT_EQ(e->Get<ProbeListenerComponent>(Index::ProbeListener).value.get(), list)
-        << "the list object survives the replacement";
+    EXPECT_EQ(ListenersOf(*e).get(), list) << "the list object survives the replacement";
     e->AddPosition(1, 0);
-    static_cast<Ecs::IExecuteSystem&>(system).Execute();
+    Run();
     EXPECT_EQ(log, (std::vector<std::string>{"p:1", "p:1"}));
 }
 
